The handle table tests leave two gaps around releasing. The table remembers the handle it checked last, yet no test releases a handle that was the last one checked, so a stale "still valid" answer would go unnoticed. Releasing only what lies under a handle is also tried on a single connection, while a full release runs over six tree cases. Please hold both kinds of release to the same trees, whichever handle was checked last, and compare which handles still have children. Releasing the children of an unknown handle should be shown to change nothing.

The release test builds a fresh HandleTable for each case, allocates the tree, calls release on one handle and only then asks valid about every node. Nothing calls valid between the allocation and the release. That matters because HandleTable::valid answers the handle checked last from lastHandle_ and lastKind_ directly, and goes to lookUp only for any other handle. When the release runs in this test, no handle has been checked, so the remembered answer plays no part in the result.

The second test does check handles before it releases anything, but its loop ends on the last node of kTree, which is the second environment. The releaseChildren call on handles[1] takes the two statements and leaves that environment alone. The handle remembered at that moment is therefore one that rightly stays valid. If a release path forgot to drop the remembered handle, both tests would still pass, and a caller could have a freed statement accepted as valid.

Take the case "a statement", where node 2 of kTree is released. Today the test allocates five handles, releases the third and expects false for node 2 and true for the other four. Suppose the table kept a stale lastHandle_. With no check beforehand there is nothing stale to keep, and node 2 comes out false as expected. In the new form one round first asks about node 2 and gets true, then releases it and asks about node 2 again. A stale table answers true where stays(2) is false, and the test fails.

The order of the questions after the release matters as much as the check before it. If the loop started at node 0 in every round, lookUp would probably replace the remembered handle with node 0's, and by the time the loop reached node 2 the stale answer would be gone. So I start at the node checked last and wrap around with (checked + n) % c.nodes.size(). Each node is still visited exactly once per round, and the interesting one is asked about before any other check can displace it.

Any handle can be the one checked last, including a grandchild that goes only because something above it went. Rather than pick a few combinations by hand, I run each case once for every node as the last one checked, with a new table each time. The trees have five or seven nodes, so this costs a few dozen tiny tables per test and needs no judgement about which release path drops which handle. The failure message carries both the node compared and the node checked last, because without the second number a failure would be hard to reproduce.

For releaseChildren the present expectation is that a handle stays valid when its kind is not Stmt, which works only because both statements of kTree lie under the connection being emptied. That shortcut cannot describe a tree in which one statement hangs from another. The parent links can, since under already counts a node as under itself. What survives releaseChildren is everything not under the chosen node, plus the chosen node. One predicate, stays, expresses both operations, with childrenOnly deciding whether the chosen node is kept.

This is why I lift the case list out of the release test instead of copying it. Both tests then walk the same six cases, and a tree added later serves both. I considered one test that loops over both operations, but two tests keep the name of the broken operation in the output. The existing test name stays, and its expectations on valid are all still made. I also leave the older releaseChildren test in place, because it empties a connection in a table where an unknown handle has already been released, which the shared cases do not do.

Validity alone does not show whether the links between the survivors are right, so I also compare hasChildren for every node. For "a connection", a full release of node 1 leaves node 0 valid with no children, while releaseChildren on node 1 leaves node 0 with a child and node 1 with none. For "the handle under a statement", releaseChildren on node 5 takes node 6, so node 5 has no children left, but node 2 still has node 5. The expected value comes from the parent links and stays, never from the table. For a handle that is gone the expected answer is false, since everything under it is gone as well.

The unknown-handle check gains a releaseChildren call on the same number, handles.back() + 100, before the loop that expects every node of kTree to be valid. Such a number has nothing allocated under it, so all five handles should survive both calls. I place it beside the existing release call, so one loop covers both.

The table itself does not change. I expect its release paths to drop the remembered handle already, because the class declares a forget member that probably does this, but that still has to be checked by running the tests. The two comments that describe the file's purpose and method speak only of releasing one handle, so they need to mention the children and the handle checked last. The helper's own comment should explain the starting point of the loop, because someone tidying it back to plain index order would silently lose the main thing these tests are meant to pin down.

@@ -1,5 +1,6 @@
 // The handle table's release: whatever path it takes, what stays is every handle that was not
-// the released one or allocated under it, at any depth.
+// the released one or allocated under it, at any depth. Releasing only what is under a handle
+// keeps that handle too, and neither depends on which handle was checked last.
 #include "platform/qbx/interface/backend.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,8 @@
 using qbx::HandleKind;
 using qbx::HandleTable;
 
-// Builds small trees of handles in a HandleTable, releases one and compares what is still valid
-// with an answer worked out from the tree alone. A tree is a vector of nodes that name their
+// Builds small trees of handles in a HandleTable, releases a node or its children and compares the
+// table with an answer worked out from the tree alone. A tree is a vector of nodes that name their
 // parent by index, and allocateAll() turns it into handles at the same indexes. under() then
 // predicts from the parent links which of them must be gone.
 struct Node {
@@ -48,18 +49,19 @@
   return handles;
 }
 
-TEST(HandleTable, ReleaseTakesTheHandleAndAllUnderItAndNothingElse) {
-  struct Case {
-    const char* name;
-    std::vector<Node> nodes;
-    size_t released;
-  };
+struct Case {
+  const char* name;
+  std::vector<Node> nodes;
+  size_t released;  // index of the node that is released, or whose children are
+};
+
+std::vector<Case> releaseCases() {
   std::vector<Node> underAStatement = kTree;
   underAStatement.push_back({HandleKind::Stmt, 2});
   // Node 6 hangs from node 5, which hangs from statement 2: releasing 2 must reach two levels
   // down, while releasing 5 takes 5 and 6 and leaves 2.
   underAStatement.push_back({HandleKind::Stmt, 5});
-  const std::vector<Case> cases = {
+  return {
       {"a statement", kTree, 2},
       {"a connection", kTree, 1},
       {"an environment", kTree, 0},
@@ -67,20 +69,49 @@
       {"a statement beside one with handles under it", underAStatement, 3},
       {"the handle under a statement", underAStatement, 5},
   };
-  for (const Case& c : cases) {
+}
+
+// Releases the case's handle, or only what lies under it, and compares every node with the tree.
+// The table remembers the handle checked last, so this runs once with each node in that place.
+// The same node is asked about first afterwards, before another check can displace it.
+void expectReleased(const Case& c, bool childrenOnly) {
+  const auto stays = [&](size_t node) {
+    return !under(c.nodes, node, c.released) || (childrenOnly && node == c.released);
+  };
+  for (size_t checked = 0; checked < c.nodes.size(); ++checked) {
     HandleTable table;
     const std::vector<int32_t> handles = allocateAll(table, c.nodes);
-    table.release(handles[c.released]);
-    for (size_t i = 0; i < c.nodes.size(); ++i)
-      EXPECT_EQ(table.valid(handles[i], c.nodes[i].kind), !under(c.nodes, i, c.released))
-          << c.name << ": node " << i;
+    EXPECT_TRUE(table.valid(handles[checked], c.nodes[checked].kind)) << c.name;
+    if (childrenOnly)
+      table.releaseChildren(handles[c.released]);
+    else
+      table.release(handles[c.released]);
+    for (size_t n = 0; n < c.nodes.size(); ++n) {
+      const size_t i = (checked + n) % c.nodes.size();
+      EXPECT_EQ(table.valid(handles[i], c.nodes[i].kind), stays(i))
+          << c.name << ": node " << i << ", checked last: " << checked;
+      bool childLeft = false;
+      for (size_t child = 0; child < c.nodes.size(); ++child)
+        if (c.nodes[child].parent == static_cast<int>(i) && stays(child)) childLeft = true;
+      EXPECT_EQ(table.hasChildren(handles[i]), childLeft)
+          << c.name << ": node " << i << ", checked last: " << checked;
+    }
   }
+}
+
+TEST(HandleTable, ReleaseTakesTheHandleAndAllUnderItAndNothingElse) {
+  for (const Case& c : releaseCases()) expectReleased(c, false);
+}
+
+TEST(HandleTable, ReleaseChildrenTakesAllUnderTheHandleAndNothingElse) {
+  for (const Case& c : releaseCases()) expectReleased(c, true);
 }
 
 TEST(HandleTable, ReleasingChildrenKeepsTheHandleAndAnUnknownHandleReleasesNothing) {
   HandleTable table;
   const std::vector<int32_t> handles = allocateAll(table, kTree);
   table.release(handles.back() + 100);
+  table.releaseChildren(handles.back() + 100);
   for (size_t i = 0; i < kTree.size(); ++i) EXPECT_TRUE(table.valid(handles[i], kTree[i].kind));
   table.releaseChildren(handles[1]);
   // Testing the kind is enough here, since both statements of kTree lie under the connection
